The results benchmark prints "missed" beside a figure that exceeds its target but still exits with status 0, so a script or nightly job cannot notice a regression without parsing the text. Accept an option, --require-targets, that makes the program exit with status 2 when any of the four targets is missed. All figures must still be printed, and runs without the option must keep today's exit status.

The outcome of each comparison exists only inside verdict. It prints "met" or "missed" from ms <= target and returns void, so main has nothing to act on and ends with return 0. The comment above the first call says this outright: a missed target is only printed. That is reasonable for someone reading the terminal, but a job that looks only at the exit status cannot tell a good run from a slow one.

I want the failing status to be something the caller asks for, not the new default. Timings depend on the load of the machine, so an existing invocation that exits with 0 today should not start failing because one figure went slightly over. The status for a miss is 2 because main already returns 1 just before the figures are printed, probably when some of them were not measured. A script can then distinguish a slow result from no result, and I describe the three values above main so that nobody has to work them out from the code.

The smallest change is for verdict to return the same comparison that it prints. The exit status then cannot disagree with the text, which it could if main compared the figures with their targets a second time. main combines the four results with the call on the left of &&, as in met = verdict(...) && met. The other order would short-circuit: after a missed first target, the remaining three figures would never be printed, and those are exactly what someone investigating the failure needs.

Take medians of 14.5 ms recorded and 9 ms plain. The difference is 5.5 ms against the target of 5, so the line says "missed" and the present program exits with 0. With --require-targets it prints the same four lines and exits with 2; without the option it still exits with 0. With 12 ms and 9.5 ms the difference is 2.5 ms, and if the other three targets are met too, the status is 0 either way. A figure exactly on its target counts as met, since the comparison is <=. A difference of 5.004 ms prints as 5.00 and is still missed, because the comparison uses the unrounded value; that already holds for the printed word.

The option is looked up in argv after the benchmarks have run. The benchmark library takes its own flags out of argv and leaves the others in place, so the two should not interfere, though this is worth checking once with a benchmark flag and --require-targets together. The argument is compared whole. Testing against real timings would be unreliable, so a check is best made by temporarily setting one target to 0 ms: all four lines should appear, with status 2 when the option is given and 0 when it is not.

@@ -181,13 +181,27 @@
 BENCHMARK(summary_of_100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(pareto_of_100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void verdict(const char *what, double ms, double target)
+// Prints the figure beside its target; whether the target is met.
+bool verdict(const char *what, double ms, double target)
 {
     printf("%s: %.2f ms (target at most %.0f ms): %s\n", what, ms, target, ms <= target ? "met" : "missed");
+    return ms <= target;
+}
+
+// Whether option is one of the arguments, spelled in full.
+bool option_given(int argc, char **argv, const std::string &option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
+// Exit status: 0 once the figures are printed, 1 when they could not all be had; with
+// --require-targets, 2 when a printed figure misses its target.
 int main(int argc, char **argv)
 {
     char pattern[] = "/tmp/tarnovelix-results-bench-XXXXXX";
@@ -212,11 +226,15 @@
     printf("check of a good card, 1 pass: %.2f ms recorded, %.2f ms with --no-record (medians)\n",
            mean_ms["check recorded"], mean_ms["check --no-record"]);
     // The difference of two medians: 12 ms recorded and 9.5 ms plain would give 2.5 ms, within the
-    // target of 5. A missed target is only printed; the exit status stays 0.
-    verdict("recording added to a check on SQLite", mean_ms["check recorded"] - mean_ms["check --no-record"],
-            record_target_ms);
-    verdict("the record alone (spooled, sent, unspooled)", mean_ms["record alone"], record_target_ms);
-    verdict("summary over 100,000 runs", mean_ms["summary"], query_target_ms);
-    verdict("pareto over 100,000 runs", mean_ms["pareto"], query_target_ms);
+    // target of 5.
+    bool met = verdict("recording added to a check on SQLite",
+                       mean_ms["check recorded"] - mean_ms["check --no-record"], record_target_ms);
+    // The call stands left of &&, so that each figure is printed even after a missed target.
+    met = verdict("the record alone (spooled, sent, unspooled)", mean_ms["record alone"], record_target_ms) && met;
+    met = verdict("summary over 100,000 runs", mean_ms["summary"], query_target_ms) && met;
+    met = verdict("pareto over 100,000 runs", mean_ms["pareto"], query_target_ms) && met;
+    // Timings vary with the machine's load, so a missed target fails the program only on request.
+    if (!met && option_given(argc, argv, "--require-targets"))
+        return 2;
     return 0;
 }
